The record page tests check how a paid feedback request or an error report is turned down, but say little about the next attempt. Once the price is declined, the paid test stops. Nothing shows that a topped-up balance leads on from the points dialog, or that a refused paid order puts its price to the user again. The refused report test only counts its two tickets. Please cover these second attempts, so that a page that gets stuck, or that charges without a new confirmation, is caught. Keep the existing checks.

The paid feedback test runs its loop over `confirm`, with the values false and true. Both passes press the request button, wait for the dialog and read the charge text. The pass with `confirm` false then clicks the cancel button, checks that no order and no journal entry exist, and leaves through `continue`. It proves that declining has no side effect, but it says nothing about whether the user can still change their mind afterwards.

That is a real gap, because a declined price is an intermediate state of the page. The controller has fetched a quote, shown a dialog and received a negative answer. If it kept any of this, the next press could do nothing, or it could order without a question. Neither fault would fail the present loop, since the false pass ends at `continue` and the true pass begins with `startOver()`.

I therefore let both passes end in a confirmed order and make the loop variable `declineFirst`. With `declineFirst` false, the sequence is the one that `confirm` true gives today: one dialog, a click on confirm, one order. With `declineFirst` true, the page is asked, declines, passes the same three checks that the declined pass has now, and is then asked a second time before it confirms.

The checks after the loop's branch gain from this as well. Today the `sent` list with its size of 1 is only examined for a page that has never declined. Under the new lines the same assertion runs after a decline too, so it also shows that the declined attempt has not sent a late order. No check of the declined pass is lost, because they all move into the `declineFirst` branch.

The points dialog has the same kind of gap. The test for too few points ends by checking that there is no order and no journal entry, and that the button still carries the `getFeedback()` label. The label suggests that the user can try again, but no press follows it there. A user who reads that dialog will most likely add points and come back to the same open page, so that is the path worth pinning down.

For this I add a separate test instead of lengthening the existing one, whose name promises that nothing is ordered. The new test starts with a balance of 0.50 and checks that the points dialog is the one shown. It closes the dialog, sets `checkin_points` to 5.00 and presses again. The price dialog must now name 0.80 and 5.00, and confirming it must give exactly one order. The value 5.00 differs from the 20.00 that the paid test expects, so a balance left over from elsewhere would not pass.

To close the points dialog I use `dismiss()` on `AppDialogRoute`. It is the public call that stands for the page's own Cancel, and it closes the route whatever a close guard says. The alternative is to look up a button in that dialog by object name, but I know no such name for certain, and the way the dialog is closed is not what this test is about.

The third gap is the refused paid order. The test of failed orders is built around record `r-1`, whose feedback is free, so no price dialog takes part in it. With a paid record the refusal matters more, because the user has already agreed to a price when the 409 arrives. The agreement belonged to a quote that the service no longer accepts, so the page must not carry it over to a new one.

The new test scripts a single 409 with `TAVIX_FEEDBACK_QUOTE_EXPIRED` for the order of `r-paid`. After the first confirmation there is one order, the journal entry is marked as rejected, and the button offers a fresh request. The second press must open the price dialog while the counts stand at 2 quotes and 1 order. Only the second confirmation may bring the orders to 2, and the two `requestId` values must differ. I check the order count while the dialog is open, since that is what separates asking again from ordering silently.

I leave a paid order without any answer out of the new test. In that case the journaled ids are probably sent again, and whether the price should be confirmed once more is a separate question that nothing here settles. An assertion about it would be a guess, whereas the refused order follows from two rules that are already tested: a refused order is quoted afresh, and a paid quote is confirmed first.

Three tests now need to press, read the price and answer, so these steps move into the fixture as `pressForDialog`, `expectPrice` and `answerPrice`. `pressForDialog` waits for a route and not for `settle()`, for the reason that the present comment gives: the order is held back until the dialog is answered. `answerPrice` clicks, settles the page and expects the dialog to be gone, just as the loop does today. `expectPrice` takes the balance as a parameter, because the price is 0.80 throughout and only the balance varies.

One detail of these helpers needs care. An `ASSERT` inside a helper ends only that helper and not the calling test. `pressForDialog` therefore returns a null pointer when no dialog opens, and each caller asserts the pointer before using it. `answerPrice` asserts that a route is shown before it searches for the button, so a missing dialog is reported as a failure and does not crash the test program.

The refused report is the last place. Its test submits "Wrong", sees the service's message, submits again and then only expects `tickets().size()` to be 2. A second ticket with an empty or altered text would satisfy that. I keep the count, as an `ASSERT` because the elements are read next, and I also require that the first ticket's content is "Wrong" and that both request bodies are equal. After that the success notice must be shown and a reopened dialog must be empty, so a draft that survives the refusal does not survive the filing.

No production code changes, and the new expectations should hold with the program as it stands. The one assumption that I would check first is that the service works out the quote from the current `checkin_points` on every request, because the topped-up case depends on it. The comment at the top of the file also gets a sentence about second attempts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // free feedback is ordered and followed until it is shown, paid feedback is
 // confirmed with its price first (or not at all with too few points), a
 // failed order keeps or drops its ids, and an error in finished feedback is
-// reported through the dialog, whose text survives a cancel.
+// reported through the dialog, whose text survives a cancel. What was declined
+// or refused can be tried again on the same page, and a price is asked again.
 #include "core/localization/app_inline_text.h"
 #include "core/widgets/markdown/app_markdown_body.h"
 #include "features/checkins/application/checkin_record_controller.h"
@@ -134,6 +135,31 @@
         // waits are needed before labels, buttons or dialogs are read.
         ASSERT_TRUE(spinUntil([&] { return !page->controller()->state().busy; }));
         ASSERT_TRUE(viewsSettled());
+    }
+    // Presses the request button and gives the dialog that opens, or null when none does. It waits
+    // for the dialog and not for settle(), because an order is held back until its price is
+    // answered; answerPrice() settles the page after the click.
+    AppDialogRoute* pressForDialog(TavixCheckinRecordPage* page) {
+        pressRequest(page);
+        return spinUntil([] { return shownRoute() != nullptr; }) ? shownRoute() : nullptr;
+    }
+    // The price question of a record of check-in 3: its price and the user's balance.
+    void expectPrice(AppDialogRoute* dialog, const QString& balance) {
+        auto* charge = dialog->findChild<QLabel*>(QStringLiteral("checkin-feedback-charge-text"));
+        ASSERT_TRUE(charge);
+        EXPECT_TRUE(charge->text().contains(QStringLiteral("0.80"))) << charge->text().toStdString();
+        EXPECT_TRUE(charge->text().contains(balance)) << charge->text().toStdString();
+    }
+    // Answers the open price question. Buttons are found by object name, which keeps the lookup
+    // independent of the app's language.
+    void answerPrice(TavixCheckinRecordPage* page, bool confirm) {
+        ASSERT_TRUE(shownRoute());
+        auto* answer = shownRoute()->findChild<QPushButton*>(confirm ? QStringLiteral("checkin-feedback-confirm")
+                                                                     : QStringLiteral("checkin-feedback-cancel"));
+        ASSERT_TRUE(answer);
+        QTest::mouseClick(answer, Qt::LeftButton);
+        settle(page);
+        EXPECT_FALSE(shownRoute());
     }
     // The shown text of the page's labels and markdown, one line each.
     static QString shownText(QWidget* in) {
@@ -203,40 +229,31 @@
 }
 
 TEST_F(CheckinRecordPageTest, PaidFeedbackIsConfirmedWithItsPriceFirst) {
-    // Declining and confirming share all steps up to the answer. Each pass starts over, so nothing
-    // from the declined pass reaches the confirmed one.
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "confirmed" : "declined");
+    // Both passes end in a confirmed order, but the second one declines the price first and has to
+    // be asked again. Each pass starts over, so nothing from one reaches the other.
+    for (const bool declineFirst : {false, true}) {
+        SCOPED_TRACE(declineFirst ? "declined first" : "confirmed at once");
         startOver();
         serveRecords(Json::array({record("r-paid", 3)}));
         TavixCheckinRecordPage* page = open(QStringLiteral("r-paid"));
         ASSERT_TRUE(page);
-        pressRequest(page);
-        // Waits for the dialog and not for settle(), because the order is held back until the
-        // dialog is answered; settle() follows the click.
-        ASSERT_TRUE(spinUntil([] { return shownRoute() != nullptr; }));
-        AppDialogRoute* dialog = shownRoute();
-        auto* charge = dialog->findChild<QLabel*>(QStringLiteral("checkin-feedback-charge-text"));
-        ASSERT_TRUE(charge);
-        EXPECT_TRUE(charge->text().contains(QStringLiteral("0.80"))) << charge->text().toStdString();
-        EXPECT_TRUE(charge->text().contains(QStringLiteral("20.00"))) << charge->text().toStdString();
+        AppDialogRoute* dialog = pressForDialog(page);
+        ASSERT_TRUE(dialog);
+        expectPrice(dialog, QStringLiteral("20.00"));
         EXPECT_TRUE(orders(QStringLiteral("r-paid")).isEmpty()) << "nothing is ordered before the answer";
-        // Buttons are found by object name, which keeps the lookup independent of the app's
-        // language.
-        auto* answer = dialog->findChild<QPushButton*>(confirm ? QStringLiteral("checkin-feedback-confirm")
-                                                               : QStringLiteral("checkin-feedback-cancel"));
-        ASSERT_TRUE(answer);
-        QTest::mouseClick(answer, Qt::LeftButton);
-        settle(page);
-        EXPECT_FALSE(shownRoute());
-        if (!confirm) {
+        if (declineFirst) {
+            answerPrice(page, false);
             // Declining leaves no trace: no order, no journal entry, and the label for a fresh
             // request instead of the one for recovery.
             EXPECT_TRUE(orders(QStringLiteral("r-paid")).isEmpty());
             EXPECT_EQ(requestLabel(page), getFeedback());
             EXPECT_FALSE(journal(QStringLiteral("r-paid")));
-            continue;
-        }
+            dialog = pressForDialog(page);
+            ASSERT_TRUE(dialog) << "a declined price is asked again";
+            expectPrice(dialog, QStringLiteral("20.00"));
+            EXPECT_TRUE(orders(QStringLiteral("r-paid")).isEmpty());
+        }
+        answerPrice(page, true);
         const QList<RecordedRequest> sent = orders(QStringLiteral("r-paid"));
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0].json()["quoteId"], "q-r-paid");
@@ -274,6 +291,30 @@
     EXPECT_TRUE(orders(QStringLiteral("r-paid")).isEmpty());
     EXPECT_FALSE(journal(QStringLiteral("r-paid")));
     EXPECT_EQ(requestLabel(page), getFeedback());
+}
+
+// The points dialog is no dead end: once the balance suffices, the next press asks for the price.
+TEST_F(CheckinRecordPageTest, AToppedUpBalanceLeadsFromThePointsDialogToThePrice) {
+    serveRecords(Json::array({record("r-paid", 3)}));
+    service().setState(QStringLiteral("checkin_points"), Json{{"u1", "0.50"}});
+    TavixCheckinRecordPage* page = open(QStringLiteral("r-paid"));
+    ASSERT_TRUE(page);
+    AppDialogRoute* dialog = pressForDialog(page);
+    ASSERT_TRUE(dialog);
+    settle(page);
+    ASSERT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("insufficient-points-dialog-text")));
+    dialog->dismiss();
+    ASSERT_TRUE(spinUntil([] { return shownRoute() == nullptr; }));
+    settle(page);
+
+    // 5.00 is neither the first balance nor the service's usual 20.00.
+    service().setState(QStringLiteral("checkin_points"), Json{{"u1", "5.00"}});
+    dialog = pressForDialog(page);
+    ASSERT_TRUE(dialog);
+    expectPrice(dialog, QStringLiteral("5.00"));
+    EXPECT_TRUE(orders(QStringLiteral("r-paid")).isEmpty());
+    answerPrice(page, true);
+    EXPECT_EQ(orders(QStringLiteral("r-paid")).size(), 1);
 }
 
 TEST_F(CheckinRecordPageTest, AFailedOrderKeepsItsIdsOnlyWhileItsOutcomeIsUnknown) {
@@ -337,6 +378,36 @@
     }
 }
 
+// The user agreed to the price of a quote that the service then refused. That answer does not
+// count for the next quote, whose price is asked for again.
+TEST_F(CheckinRecordPageTest, ARefusedPaidOrderIsConfirmedAgainBeforeTheNextOne) {
+    serveRecords(Json::array({record("r-paid", 3)}));
+    service().script({.method = "POST",
+                      .path = "/api/checkins/records/r-paid/feedback",
+                      .times = 1,
+                      .envelope = Envelope{.code = 409, .message = "报价已过期", .errorCode = "TAVIX_FEEDBACK_QUOTE_EXPIRED"}});
+    TavixCheckinRecordPage* page = open(QStringLiteral("r-paid"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pressForDialog(page));
+    answerPrice(page, true);
+    ASSERT_EQ(orders(QStringLiteral("r-paid")).size(), 1);
+    EXPECT_EQ(requestLabel(page), getFeedback());
+    const std::optional<Json> entry = journal(QStringLiteral("r-paid"));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->value("rejected", false));
+
+    AppDialogRoute* dialog = pressForDialog(page);
+    ASSERT_TRUE(dialog) << "the new quote is confirmed like the first";
+    expectPrice(dialog, QStringLiteral("20.00"));
+    EXPECT_EQ(quotes(QStringLiteral("r-paid")).size(), 2);
+    EXPECT_EQ(orders(QStringLiteral("r-paid")).size(), 1) << "nothing is ordered before the second answer";
+    answerPrice(page, true);
+    const QList<RecordedRequest> all = orders(QStringLiteral("r-paid"));
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_NE(all[0].json()["requestId"], all[1].json()["requestId"]);
+    EXPECT_FALSE(journal(QStringLiteral("r-paid")));
+}
+
 // Adds the steps of the report dialog. They look for their widgets in shownRoute(), so the dialog
 // has to be open when they are called.
 class CheckinReportDialogTest : public CheckinRecordPageTest {
@@ -470,8 +541,16 @@
     EXPECT_TRUE(shownRoute()->findChild<QPushButton*>(QStringLiteral("tavix-feedback-submit"))->isEnabled());
     click("tavix-feedback-submit");
     ASSERT_TRUE(spinUntil([] { return shownRoute() == nullptr; })) << "a second try goes through";
-    // Both tries are recorded, the refused one included.
-    EXPECT_EQ(tickets().size(), 2);
+    ASSERT_TRUE(viewsSettled());
+    // Both tries are recorded, the refused one included, and both carry the same report.
+    const QList<RecordedRequest> tries = tickets();
+    ASSERT_EQ(tries.size(), 2);
+    EXPECT_EQ(tries[0].json()["content"], "Wrong");
+    EXPECT_EQ(tries[1].json(), tries[0].json());
+    EXPECT_TRUE(snackBarTexts().contains(appInlineText(page, "错误报告已提交", "錯誤報告已提交", "Error report submitted")));
+    field = openReport(page);
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->toPlainText().isEmpty()) << "the draft outlives the refusal, not the filing";
 }
 
 TEST_F(CheckinReportDialogTest, FeedbackOfAnAiInvocationIsReportedOnItsOwnPage) {
